The start-up benchmark in `main` keeps a separate timestamp for each phase boundary and prints each phase as a hand-written difference of two of them. The name of a phase therefore sits far from the code it measures, and a new phase means changing several subtractions that must stay in step. Make each phase stated once, at the point where it ends, with its start following from the previous phase. A normal run must print the same keys, order and number format. If the paint callback runs before `Form_Load` returns, the unfinished phase should be left out, not computed from a zero placeholder.

The present code takes `entered`, `appMade`, `styled`, `built`, `loaded` and `t` from `bench::nowMs()`, and the `FirstPaint` callback prints five phases as differences between neighbours in that sequence. The phases form a chain, in which each one starts exactly where the previous one ends, but nothing in the code says so. The reader has to check five subtractions to see that no interval is skipped or counted twice. Putting a new phase between two existing ones means a new variable, a new print and a corrected operand in the print that follows. If that operand is forgotten, the program still compiles and reports overlapping phases.

`loaded` has a further awkwardness. The callback captures it by reference, so it must be declared before `probe`, and it holds 0 until `window.Form_Load()` has returned. If the callback ever ran inside `Form_Load`, it would print a figure based on that 0. `FirstPaint` defers the callback with a zero timer, so this needs an event loop running during the load. Whether `Form_Load` ever runs one still has to be checked, and I treat it as an unlikely case, not the normal path.

I want one small helper local to `main`. `endPhase` takes the printed key, reads the clock, stores the key with the time since `began`, and moves `began` forward to the same reading. Because the end of one phase and the start of the next are the same value, the chain holds by construction. The callback then loops over `phases` and prints whatever has ended. `endPhase` also returns its clock reading, so the callback still has `t` for `main_to_paint_ms`, and the total ends at the same instant as the last phase.

A smaller option is a helper that only formats a name and two timestamps. It would shorten the prints but keep all the variables, the pairing by hand and the placeholder in `loaded`, so it misses the actual problem. Putting a clock class in the shared `bench` header is the opposite extreme: this program is the one that needs it here, and a lambda beside the code it measures is enough. I pass the complete key, such as `phase_style_ms`, instead of assembling it from a shorter name, so a search for a printed key still finds the place where it is measured. That matters because a script probably reads these lines by key.

Since this is a benchmark, the bookkeeping must not distort the figures. `endPhase` reads the clock before it stores anything, so storing a phase falls into the next one. Reserving five entries up front means that no later phase pays for growing the vector. The single allocation falls into the first phase, next to the construction of `QApplication`, where it should be negligible. Nothing is printed until the last reading has been taken, as today.

Suppose the six readings are 1000.000, 1040.500, 1041.250, 1071.250, 1101.250 and 1121.250. The present code prints 40.500, 0.750, 30.000, 30.000 and 20.000 for the phases and 121.250 for `main_to_paint_ms`, and the new code prints the same, because the subtractions have the same operands. Now suppose the callback runs at 1090.000, before `Form_Load` has returned. The present code prints -1071.250 for `phase_form_load_ms` and 1090.000 for `phase_to_paint_ms`. The new code prints no `phase_form_load_ms` line and gives 18.750 for `phase_to_paint_ms`, which is the real time since the window was constructed.

A check on a normal run should pin down the five phase keys in their present order, followed by `pre_main_ms`, `main_to_paint_ms`, `vmhwm_kib` and `painted`. It should also confirm that the five phases add up to `main_to_paint_ms` within the rounding of three decimals. That sum is the property the chain is meant to guarantee, and it would catch a phase that is dropped or counted twice. The durations themselves depend on the machine, so a test should not fix them.

@@ -15,10 +15,28 @@
 
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 int main(int argc, char *argv[])
 {
     const double entered = bench::nowMs();
+    // The phases follow one another without a gap: each begins where the one
+    // before it ended, the first at `entered`.
+    struct Phase {
+        const char *key; // as printed
+        double ms;
+    };
+    std::vector<Phase> phases;
+    phases.reserve(5); // no phase pays for growing the list
+    double began = entered;
+    // Ends the running phase and begins the next; returns the time it did so.
+    const auto endPhase = [&phases, &began](const char *key) {
+        const double now = bench::nowMs();
+        phases.push_back({key, now - began});
+        began = now;
+        return now;
+    };
+
     Idioma = QStringLiteral("Ingles");
     // A private lock: a Pontiva the user has open must not end the run, but
     // the cost of taking the lock still counts.
@@ -27,27 +45,23 @@
     const SingleInstance instance(lockPath);
 
     QApplication app(argc, argv);
-    const double appMade = bench::nowMs();
+    endPhase("phase_qapplication_ms");
     QApplication::setApplicationName(QStringLiteral("Pontiva"));
     QApplication::setApplicationVersion(QStringLiteral("%1.%2.%3")
                                             .arg(PONTIVA_VERSION_MAJOR)
                                             .arg(PONTIVA_VERSION_MINOR)
                                             .arg(PONTIVA_VERSION_PATCH));
     QApplication::setStyle(new PontivaStyle); // as the program does
-    const double styled = bench::nowMs();
+    endPhase("phase_style_ms");
 
     QtUserDialogs dialogs;
     Form1 window(dialogs);
     dialogs.setParent(&window);
-    const double built = bench::nowMs();
-    double loaded = 0;
+    endPhase("phase_construct_ms");
     bench::FirstPaint probe(&window, [&] {
-        const double t = bench::nowMs();
-        std::printf("phase_qapplication_ms=%.3f\n", appMade - entered);
-        std::printf("phase_style_ms=%.3f\n", styled - appMade);
-        std::printf("phase_construct_ms=%.3f\n", built - styled);
-        std::printf("phase_form_load_ms=%.3f\n", loaded - built);
-        std::printf("phase_to_paint_ms=%.3f\n", t - loaded);
+        const double t = endPhase("phase_to_paint_ms");
+        for (const Phase &phase : phases)
+            std::printf("%s=%.3f\n", phase.key, phase.ms);
         std::printf("pre_main_ms=%.3f\n", bench::preMainMs(entered));
         std::printf("main_to_paint_ms=%.3f\n", t - entered);
         std::printf("vmhwm_kib=%ld\n", bench::vmHwmKiB());
@@ -57,7 +71,7 @@
     });
     bench::watchdog(30000);
     window.Form_Load();
-    loaded = bench::nowMs();
+    endPhase("phase_form_load_ms");
     const int rc = app.exec();
     QFile::remove(lockPath);
     return rc;
